The coach command tests leave gaps. The payload test compares only the body of the latest request, so a request to the other command's route, or a second request, would pass unnoticed there. Please have it also confirm that each run sends one request, to its own route.

Also cover null and empty optional texts, list and false key results, unknown reply members for the review, more null or mistyped reply members, a cloud refusal for the goal challenge, and wrongly typed optional texts for both commands. Existing checks must stay, and the commands must not change.

The payload test scripts both routes, `/coachChallengeGoal` and `/coachReviewValue`, with the same successful reply. Its loop then runs the command, asserts success and compares `cloud.requests().back().body` with the expected text. Nothing in that loop looks at where the request went or how many requests were sent. The comment above the setup says so itself: only the payload is compared.

That matters because the two routes are interchangeable in this test. Suppose `coach_review_value` with `{"uid":"u1"}` posted to `/coachChallengeGoal`. The fake would answer it successfully, the body would still be `{"uid":"u1"}`, and the present loop would pass. With the path compared as well, the same run fails, because `/coachChallengeGoal` is not `/coachReviewValue`. A command that sent its payload twice would also pass today, since `back()` only looks at the latest request.

The fixture already has the check I need. `expect_payloads` in `CloudCommandTest` runs a row, asserts success, asserts that exactly one request was added, and compares both the path and the body. So I let the loop hand each row to it rather than write a second copy of those assertions. Its first parameter scripts replies. The replies are already set before the loop, so I pass an empty list there.

The other option is to convert the whole table to the fixture's row type, with a path column. That would repeat the same two paths on every row and rewrite rows that are already right. The path depends only on the command, so deriving it is simpler. The answers test already derives it with a conditional inside its loop, so I move that expression into a small function, `path_of`, and both loops use it. The remark that error texts carry the same names moves with it. The setup comment has to change too, because it would otherwise claim that only the payload is compared.

With the loop stronger, the rows are worth widening. Near the first goal row, null is only tried for `deadline` and `keyResults`. I add a row where `goalId`, `title` and `periodType` are null and expect just `{"uid":"u1"}`. A companion row gives those three as empty strings and expects all three in the body, in the fixed order. Together they separate a null, which is left out, from an empty string, which is kept. A relay that tested for emptiness instead of null would fail the second row.

The `keyResults` argument is a passthrough, and that deserves more than an object and plain text. A list is probably the usual shape, so I use one holding an object with a padded title, a null and a zero. The outer null rule must not reach inside the value, so the inner null stays. I also add an empty list and `false`, because both are values that a careless truth test would discard. For example, `{"uid":"u1","keyResults":false}` must produce the body `{"uid":"u1","keyResults":false}`. I keep to single-member objects inside `keyResults`, because the order of members in a nested object is a separate question that I do not want to settle here.

The review command gets the same pair of rows. One has null for `reviewId`, `periodType`, `periodStart`, `periodEnd` and `goalId`, and expects only the uid. The other has empty strings for `uid`, `reviewId`, `content`, `periodType`, `periodStart` and `periodEnd`, and expects all six in the payload.

On the reply side, the goal rows cover an empty challenge object, a filled one and a missing challenge near the place I extend. I add a number as the first question, which must fail at `challenge.questions[0]`, and a null `rewrite`, which must fail at `challenge.rewrite` with a string expected. The second case shows that a text member is not quietly defaulted when null is sent explicitly. I also add a reply with `ok` false, code `NEED_LOGIN` and a message, which must become `[NEED_LOGIN] 请先登录`. Both commands probably share the step that reads this envelope, but the goal command should have its own row.

For the review, I add a reply with an unknown member at the top level and another inside `challenge`, no `promptVersion`, and only `summary` filled in the challenge. The answer must drop both unknown members, fill the two lists as empty and give null for `promptVersion`. Then a null `cutCandidates` must fail with a sequence expected, a null `summary` with a string expected, and a number inside `cutCandidates` at index 0. These check both the kind of value expected and the path named in the error, member by member.

I considered a review reply without any `challenge`, and a `challenge` that is null. I leave both out, because I would have to guess whether the review insists on the member and how the decoder describes an object it expected. Guessed texts have no place in a table that compares error strings exactly.

The refusal table ends with a null uid for the review. I add a missing uid for the review and a null uid for the goal challenge, so the mandatory argument is covered more evenly between the two commands. These go in as literal texts, like the rows around them, so the full wording stays readable there.

The optional texts are more repetitive: four for the goal challenge and six for the review, each to be tried with a number and with a list. Twenty literal rows would hide the one thing that varies, which is the key. So I write a separate test that lists the keys per command and builds the expected text with the fixture's `bad_arg`. For example, `coach_review_value` with `{"uid":"u1","periodStart":7}` must answer that `periodStart` is an invalid argument for that command, with the detail that an integer `7` was found where a string was expected. `keyResults` stays out of this list because it accepts any value.

`expect_refusals` also checks that the cloud received nothing, and calling it once per key keeps that check meaningful after every pair of rows. What the tests should pin down is therefore the route, the single request, the exact bytes and the exact texts. None of this needs a change in the commands or in the fixture. The new expectations rest on the rules that the neighbouring rows already state, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -8,11 +8,18 @@
 namespace vantu {
 namespace {
 
+using testing::bad_arg;
 using testing::CloudCommandTest;
 using testing::expect_answer;
 using testing::Reply;
 
 using CoachCommands = CloudCommandTest;
+
+// The review command calls /coachReviewValue and the goal command calls /coachChallengeGoal. The
+// error texts carry those names too.
+std::string path_of(const std::string& command) {
+  return command == "coach_review_value" ? "/coachReviewValue" : "/coachChallengeGoal";
+}
 
 // Each command sends its arguments in one fixed key order, whatever order they were given in. The
 // goal challenge uses uid, goalId, title, periodType, deadline, keyResults; the review uses uid,
@@ -21,7 +28,7 @@
 // plain text.
 TEST_F(CoachCommands, PayloadsCarryTheGivenArgumentsUnchanged) {
   // An empty challenge object is enough for both routes to decode, so every case succeeds and only
-  // the payload is compared.
+  // what it sent is compared: one request, its path and its payload.
   cloud.answer("/coachChallengeGoal", Reply::ok({{"challenge", Json::object()}}));
   cloud.answer("/coachReviewValue", Reply::ok({{"challenge", Json::object()}}));
   struct Case {
@@ -33,12 +40,31 @@
       {"coach_challenge_goal", Json{{"uid", "u1"}}, R"({"uid":"u1"})"},
       {"coach_challenge_goal", Json{{"uid", ""}, {"deadline", nullptr}, {"keyResults", nullptr}}, R"({"uid":""})"},
       {"coach_challenge_goal",
+       Json{{"uid", "u1"}, {"goalId", nullptr}, {"title", nullptr}, {"periodType", nullptr}},
+       R"({"uid":"u1"})"},
+      {"coach_challenge_goal", Json{{"uid", "u1"}, {"goalId", ""}, {"title", ""}, {"periodType", ""}},
+       R"({"uid":"u1","goalId":"","title":"","periodType":""})"},
+      // Only a null keyResults itself is left out; a null inside it stays.
+      {"coach_challenge_goal",
+       Json{{"uid", "u1"}, {"keyResults", Json::parse(R"([{"title":" 5 km "},null,0])")}},
+       R"({"uid":"u1","keyResults":[{"title":" 5 km "},null,0]})"},
+      {"coach_challenge_goal", Json{{"uid", "u1"}, {"keyResults", Json::array()}}, R"({"uid":"u1","keyResults":[]})"},
+      {"coach_challenge_goal", Json{{"uid", "u1"}, {"keyResults", false}}, R"({"uid":"u1","keyResults":false})"},
+      {"coach_challenge_goal",
        Json{{"keyResults", {{"kr1", {1, " x "}}}}, {"deadline", ""}, {"periodType", " Month "}, {"title", " 跑 "},
             {"goalId", "g1"}, {"uid", " u1 "}},
        R"({"uid":" u1 ","goalId":"g1","title":" 跑 ","periodType":" Month ","deadline":"",)"
        R"("keyResults":{"kr1":[1," x "]}})"},
       {"coach_challenge_goal", Json{{"uid", "u1"}, {"keyResults", "text"}}, R"({"uid":"u1","keyResults":"text"})"},
       {"coach_review_value", Json{{"uid", "u1"}}, R"({"uid":"u1"})"},
+      {"coach_review_value",
+       Json{{"uid", "u1"}, {"reviewId", nullptr}, {"periodType", nullptr}, {"periodStart", nullptr},
+            {"periodEnd", nullptr}, {"goalId", nullptr}},
+       R"({"uid":"u1"})"},
+      {"coach_review_value",
+       Json{{"uid", ""}, {"reviewId", ""}, {"content", ""}, {"periodType", ""}, {"periodStart", ""},
+            {"periodEnd", ""}},
+       R"({"uid":"","reviewId":"","content":"","periodType":"","periodStart":"","periodEnd":""})"},
       {"coach_review_value",
        Json{{"goalId", "g"}, {"periodEnd", "2026-12-31"}, {"periodStart", "2026-12-01"}, {"periodType", "month"},
             {"content", " 复盘\n "}, {"reviewId", "r1"}, {"uid", "u1"}},
@@ -48,11 +74,8 @@
        R"({"uid":"u1","goalId":""})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.dump());
-    auto answer = run(c.command, c.args);
-    ASSERT_TRUE(answer) << answer.error();
-    // The latest request is the one this case's run sent.
-    EXPECT_EQ(cloud.requests().back().body, c.payload);
+    // The replies are scripted above, so none are given here.
+    expect_payloads({}, {{c.command, c.args, path_of(c.command), c.payload}});
   }
 }
 
@@ -75,6 +98,15 @@
        R"({"challenge":{"questions":["q1"],"rewrite":"r","verdict":"模糊"},"promptVersion":"v3"})", true},
       {"coach_challenge_goal", R"({"ok":true})",
        R"(云函数响应反序列化失败 (coachChallengeGoal): missing field `challenge`; body={"ok":true})", false},
+      {"coach_challenge_goal", R"({"ok":true,"challenge":{"questions":[2]}})",
+       "云函数响应反序列化失败 (coachChallengeGoal): invalid type: integer `2`, expected a string at "
+       R"(`challenge.questions[0]`; body={"ok":true,"challenge":{"questions":[2]}})",
+       false},
+      {"coach_challenge_goal", R"({"ok":true,"challenge":{"rewrite":null}})",
+       "云函数响应反序列化失败 (coachChallengeGoal): invalid type: null, expected a string at "
+       R"(`challenge.rewrite`; body={"ok":true,"challenge":{"rewrite":null}})",
+       false},
+      {"coach_challenge_goal", R"({"ok":false,"code":"NEED_LOGIN","error":"请先登录"})", "[NEED_LOGIN] 请先登录", false},
       {"coach_challenge_goal", R"({"ok":true,"challenge":{"questions":null}})",
        "云函数响应反序列化失败 (coachChallengeGoal): invalid type: null, expected a sequence at "
        R"(`challenge.questions`; body={"ok":true,"challenge":{"questions":null}})",
@@ -85,6 +117,20 @@
        R"({"ok":true,"challenge":{"cutCandidates":["c"],"summary":"s","questions":["q"]},"aiContent":"a","promptVersion":"p"})",
        R"({"aiContent":"a","challenge":{"questions":["q"],"summary":"s","cutCandidates":["c"]},"promptVersion":"p"})",
        true},
+      {"coach_review_value", R"({"ok":true,"extra":1,"challenge":{"summary":"s","x":2},"aiContent":"a"})",
+       R"({"aiContent":"a","challenge":{"questions":[],"summary":"s","cutCandidates":[]},"promptVersion":null})", true},
+      {"coach_review_value", R"({"ok":true,"challenge":{"cutCandidates":null}})",
+       "云函数响应反序列化失败 (coachReviewValue): invalid type: null, expected a sequence at "
+       R"(`challenge.cutCandidates`; body={"ok":true,"challenge":{"cutCandidates":null}})",
+       false},
+      {"coach_review_value", R"({"ok":true,"challenge":{"cutCandidates":[3]}})",
+       "云函数响应反序列化失败 (coachReviewValue): invalid type: integer `3`, expected a string at "
+       R"(`challenge.cutCandidates[0]`; body={"ok":true,"challenge":{"cutCandidates":[3]}})",
+       false},
+      {"coach_review_value", R"({"ok":true,"challenge":{"summary":null}})",
+       "云函数响应反序列化失败 (coachReviewValue): invalid type: null, expected a string at "
+       R"(`challenge.summary`; body={"ok":true,"challenge":{"summary":null}})",
+       false},
       {"coach_review_value", R"({"ok":true,"challenge":{"questions":["q",1]}})",
        "云函数响应反序列化失败 (coachReviewValue): invalid type: integer `1`, expected a string at "
        R"(`challenge.questions[1]`; body={"ok":true,"challenge":{"questions":["q",1]}})",
@@ -97,10 +143,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    // The review command calls /coachReviewValue and the goal command calls /coachChallengeGoal.
-    // The error texts carry those names too.
-    const std::string path = c.command == "coach_review_value" ? "/coachReviewValue" : "/coachChallengeGoal";
-    cloud.answer(path, Reply::text(200, c.reply, "application/json"));
+    cloud.answer(path_of(c.command), Reply::text(200, c.reply, "application/json"));
     // The arguments stay fixed because only the reply varies here.
     auto answer = run(c.command, Json{{"uid", "u1"}});
     expect_answer(answer, c.ok, c.answer);
@@ -122,7 +165,34 @@
        "invalid args `content` for command `coach_review_value`: invalid type: sequence, expected a string"},
       {"coach_review_value", Json{{"uid", nullptr}},
        "invalid args `uid` for command `coach_review_value`: invalid type: null, expected a string"},
+      {"coach_review_value", Json{{"content", "x"}},
+       "invalid args `uid` for command `coach_review_value`: command coach_review_value missing required key uid"},
+      {"coach_challenge_goal", Json{{"uid", nullptr}},
+       "invalid args `uid` for command `coach_challenge_goal`: invalid type: null, expected a string"},
   });
+}
+
+// Every optional text argument is refused by its own name when it is a number or a list. Only
+// keyResults takes any value, so it is not among the keys.
+TEST_F(CoachCommands, MistypedOptionalTextsSendNothing) {
+  struct Case {
+    std::string command;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"coach_challenge_goal", {"goalId", "title", "periodType", "deadline"}},
+      {"coach_review_value", {"reviewId", "content", "periodType", "periodStart", "periodEnd", "goalId"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& key : c.keys) {
+      expect_refusals({
+          {c.command, Json{{"uid", "u1"}, {key, 7}},
+           bad_arg(c.command, key, "invalid type: integer `7`, expected a string")},
+          {c.command, Json{{"uid", "u1"}, {key, {"a"}}},
+           bad_arg(c.command, key, "invalid type: sequence, expected a string")},
+      });
+    }
+  }
 }
 
 }  // namespace
